When a start stops because a description file cannot be read, the tests look only at the application's key window. They would miss a start that still asks the server for something or makes screens. The kinds of broken content are also spread unevenly: most are tried on data.info only, and the test that a missing file is named covers data.info alone. Please have every such start, for a missing or an unreadable file, checked as strictly, with the same broken contents tried on both files. Also cover both files missing together, and confirm that a good start reports no problem.

A start that cannot get its two description files has to stop before it does anything a person or the server would notice. The tests for that are already here, but they do not ask the same questions. The missing-file test checks the delegate's window, the application's key window and the number of requests the server counted. The unreadable-file test checks the reported text and the log, and then only the key window.

That difference matters because both kinds of failure should end the same way. Suppose data.info holds the "502 Bad Gateway" page and a future change lets the start send one request before it gives up. The present unreadable-file test still passes, since the key window is null and the message is right. With the request count checked as well, the server reports 1 where 0 is expected, and the case fails.

The second gap is in the table of broken contents. Each row carries its own file name, and the rows favour data.info: the empty text, white space, the HTML page, the array, the NUL byte and the 300 brackets are tried only there. The truncated JSON is tried only on project.info. The folder is the one content that appears for both files.

Two files and eight contents make sixteen combinations, and the table holds nine of them. I could write the other seven rows by hand, but then the next content someone adds can again be given to one file and forgotten for the other. Taking the file name out of the struct and letting ::testing::Combine cross the two lists makes that imbalance impossible. The nine present combinations are all among the sixteen, so no case is lost.

Take project.info holding [1,2,3]. At present no case writes that text to project.info. With the crossed table, the start runs on it, and the reported text has to contain both projectinfo.bundle/doc/project.info and "holds JSON that is no object". The existing rows for project.info, the truncated text and the folder, already expect the same kind of wording as the data.info rows, so the two files probably go through the same reading code. The expectations are therefore the existing ones applied to the other file.

The parameter becomes a tuple of the file name and the content. The test body can unpack it with a structured binding, so the lines that use broken.content and broken.why stay as they are. Only the path and the check on the file name need the separate variable. The tuple needs its own standard header, which I include explicitly.

With sixteen cases it helps if a failure says which one it is. GoogleTest would print the content struct as raw bytes, so I give it a PrintTo overload. The reason alone is not enough, because the empty text and the white space share "is empty". Printing the length too tells the two apart, as 0 bytes and 2 bytes, and a content without text is printed as a folder.

For the shared checks I prefer a small fixture between StartupTest and the two parameterised classes. A free function would not do as well, because the server, the delegate and the list of created screens are protected members of the fixture. Copying the checks into each test would bring back the drift I am removing. With one method in the common base, a check added later applies to each kind of stopped start.

The method keeps what the missing-file test asks today, the two windows and the request count. It adds that there is no home page controller, no splash view and no screen made by class name. These follow from a start that stops before its window. They also narrow down a failure: if a screen is made without ever reaching a window, the window checks alone say nothing about it.

The request count needs care with time. The present test turns the loop once and then reads the counter. If that turn sends a request, the request may still be on its way when the zero is read. Settling the requests after the turn closes that gap, because the fixture runs the loop until each request sent so far has been answered. When nothing was sent, there should be nothing to wait for.

The test that names a missing file uses data.info alone, while the suite that removes either file already has both names as its parameter. Moving the naming check into that suite covers project.info at no extra cost and still runs the data.info case with the same expected text. For project.info the text has to contain "projectinfo.bundle/doc/project.info is missing".

Both files absent at once is a separate case, and a realistic one when the whole folder fails to reach the bundle. Which file the start looks at first is not something these tests settle, and I do not want to fix it by accident. The case therefore accepts either file's name in the message, but it does insist that one of them is reported missing and that nothing was started.

The opposite direction belongs here too. A check that a problem is reported says little if the accessor could be filled after a successful start as well. The delegate's header promises none once both files are read, so the test of the full start sequence can simply state that right after its probe has run.

I leave the log line about the lack of the bundle where it is, in the missing-file test. Only a missing file is known to produce it, and whether an unreadable one also prints it is not something I can claim. For the same reason I do not compare the log with the reported text for missing files. The unreadable-file test keeps that comparison, and it now runs for both files and all eight contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "Classes/Modules/Message/VornPushBand.h"
 #include "Classes/Shell/StartPictureDecoding.h"
@@ -96,6 +97,9 @@
     };
     start();
     ASSERT_TRUE(checked);
+    // Both description files were read, so there is no problem to report. Without this, a report that
+    // is always there would satisfy the tests of the stopped starts below.
+    EXPECT_FALSE(app->unreadableDescription());
 
     const auto& window = app->window();
     ASSERT_NE(window, nullptr);
@@ -145,7 +149,29 @@
     EXPECT_EQ(requestsOf("tabs_firstInstall.action"), 0U);
 }
 
-class MissingDescriptionTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+// A start that stops at its description files. Such a start has to leave the same nothing behind
+// whichever file stopped it and for whatever reason, so the checks for that stand here once.
+class StoppedStartTest : public StartupTest {
+  protected:
+    // For use after start(): no window, no screen and no request.
+    void expectNothingStarted() {
+        EXPECT_EQ(app->window(), nullptr);
+        EXPECT_EQ(platform::Application::shared().keyWindow(), nullptr);
+        EXPECT_EQ(app->homePageController(), nullptr);
+        EXPECT_EQ(app->splashView(), nullptr);
+        // A screen could be made without ever reaching a window, which the checks above would miss.
+        EXPECT_TRUE(createdScreens.empty());
+        // Gives work that the start may have queued on the loop a turn to run, and a request sent in
+        // that turn the time to reach the server, so that the zero below is not simply read too
+        // early.
+        platform::RunLoop::main().runOnce();
+        settleRequests();
+        EXPECT_EQ(server.requestCount(), 0U);
+    }
+};
+
+class MissingDescriptionTest : public StoppedStartTest,
+                               public ::testing::WithParamInterface<const char*> {};
 
 // The parameter is the file to remove. Either one missing is enough to stop the start before a
 // window is made or a request is sent.
@@ -155,12 +181,7 @@
     start();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("== lack of projectinfo.bundle =="), std::string::npos);
-    EXPECT_EQ(app->window(), nullptr);
-    EXPECT_EQ(platform::Application::shared().keyWindow(), nullptr);
-    // Gives work that the start may have queued on the loop a turn to run, so that the zero below
-    // is not simply read too early.
-    platform::RunLoop::main().runOnce();
-    EXPECT_EQ(server.requestCount(), 0U);
+    expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFile, MissingDescriptionTest, ::testing::Values("project.info", "data.info"));
@@ -168,20 +189,32 @@
 // A description file that is there but cannot be read: the start builds no window either, and says
 // which file and why, for the console to tell.
 struct UnreadableDescription {
-    const char* file;
-    std::optional<std::string> content;  // none for a folder in its place
+    std::optional<std::string> content;  // none for a folder in the file's place
     // A part of the expected message, searched for in it, so the wording around it may change.
     const char* why;
 };
 
-class UnreadableDescriptionTest : public StartupTest,
-                                  public ::testing::WithParamInterface<UnreadableDescription> {};
+// Describes the parameter in GoogleTest's output. The size comes along because two contents can be
+// turned down for the same reason.
+void PrintTo(const UnreadableDescription& broken, std::ostream* out) {
+    if (broken.content) {
+        *out << broken.content->size() << " bytes: ";
+    } else {
+        *out << "a folder: ";
+    }
+    *out << broken.why;
+}
+
+// The parameter is the file to break and what to put in its place.
+class UnreadableDescriptionTest
+    : public StoppedStartTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, UnreadableDescription>> {};
 
 // The same text has to be in unreadableDescription() and in the error output, and it has to name
 // both the file and the reason.
 TEST_P(UnreadableDescriptionTest, NamesTheFileAndWhyAndBuildsNoWindow) {
-    const UnreadableDescription& broken = GetParam();
-    const std::string path = descriptionPath(broken.file);
+    const auto& [file, broken] = GetParam();
+    const std::string path = descriptionPath(file);
     // The copied file goes first, because a folder cannot be created under a name that a file
     // still holds.
     std::filesystem::remove(path);
@@ -196,40 +229,58 @@
     // Has to stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(app->unreadableDescription());
     const std::string& problem = *app->unreadableDescription();
-    EXPECT_NE(problem.find(std::string("projectinfo.bundle/doc/") + broken.file), std::string::npos)
-        << problem;
+    EXPECT_NE(problem.find(std::string("projectinfo.bundle/doc/") + file), std::string::npos) << problem;
     EXPECT_NE(problem.find(broken.why), std::string::npos) << problem;
     EXPECT_NE(log.find(problem), std::string::npos) << log;
-    EXPECT_EQ(platform::Application::shared().keyWindow(), nullptr);
+    expectNothingStarted();
 }
 
 // The text with the NUL byte is given its length, 7 + 1 + 7 = 15, because a plain literal would
 // end at the NUL; counted from zero, that byte is number 7. The 300 brackets are balanced, so only
 // the depth limit of 252 can turn that text down. White space alone counts as empty, and a folder
-// in place of either file is reported as no regular file.
+// in place of either file is reported as no regular file. Each content is tried on both files, so a
+// content added here cannot be forgotten for one of them.
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, UnreadableDescriptionTest,
-    ::testing::Values(UnreadableDescription{"data.info", "", "is empty"},
-                      UnreadableDescription{"data.info", " \n", "is empty"},
-                      UnreadableDescription{"project.info", "{\"projectID\": \"10", "is no JSON text"},
-                      UnreadableDescription{"data.info", "<html><body>502 Bad Gateway</body></html>",
-                                            "is no JSON text"},
-                      UnreadableDescription{"data.info", "[1,2,3]", "holds JSON that is no object"},
-                      UnreadableDescription{"data.info", std::string("{\"a\":1}\0garbage", 15),
-                                            "is no JSON text: it holds a NUL byte (at byte 7)"},
-                      UnreadableDescription{"data.info", std::string(300, '[') + std::string(300, ']'),
-                                            "nests deeper than 252 levels"},
-                      UnreadableDescription{"project.info", std::nullopt, "is no regular file"},
-                      UnreadableDescription{"data.info", std::nullopt, "is no regular file"}));
+    ::testing::Combine(
+        ::testing::Values("project.info", "data.info"),
+        ::testing::Values(UnreadableDescription{"", "is empty"},
+                          UnreadableDescription{" \n", "is empty"},
+                          UnreadableDescription{"{\"projectID\": \"10", "is no JSON text"},
+                          UnreadableDescription{"<html><body>502 Bad Gateway</body></html>",
+                                                "is no JSON text"},
+                          UnreadableDescription{"[1,2,3]", "holds JSON that is no object"},
+                          UnreadableDescription{std::string("{\"a\":1}\0garbage", 15),
+                                                "is no JSON text: it holds a NUL byte (at byte 7)"},
+                          UnreadableDescription{std::string(300, '[') + std::string(300, ']'),
+                                                "nests deeper than 252 levels"},
+                          UnreadableDescription{std::nullopt, "is no regular file"})));
 
 // A file that is absent is reported through the same accessor as one that cannot be read, so a
 // caller needs to ask in one place only.
-TEST_F(StartupTest, AMissingDescriptionIsNamed) {
+TEST_P(MissingDescriptionTest, IsNamed) {
+    const std::string file = GetParam();
+    removeDescription(file);
+    start();
+    ASSERT_TRUE(app->unreadableDescription());
+    const std::string& problem = *app->unreadableDescription();
+    EXPECT_NE(problem.find("projectinfo.bundle/doc/" + file + " is missing"), std::string::npos)
+        << problem;
+}
+
+// With both files gone the start stops just the same. Which of the two it looks for first is left
+// open here, so the name of either will do.
+TEST_F(StoppedStartTest, WithBothDescriptionsMissingOneIsNamed) {
+    removeDescription("project.info");
     removeDescription("data.info");
     start();
     ASSERT_TRUE(app->unreadableDescription());
-    EXPECT_NE(app->unreadableDescription()->find("projectinfo.bundle/doc/data.info is missing"),
-              std::string::npos);
+    const std::string& problem = *app->unreadableDescription();
+    const auto names = [&problem](const std::string& file) {
+        return problem.find("projectinfo.bundle/doc/" + file + " is missing") != std::string::npos;
+    };
+    EXPECT_TRUE(names("project.info") || names("data.info")) << problem;
+    expectNothingStarted();
 }
 
 struct SplashTiming {
